The interpreter benchmark can only measure the corpus directory it is built with, so comparing the interpreter with libvterm on another set of screen files means rebuilding. Let the person running it choose the directory with `--corpus=DIR`, and keep the built-in one when the option is absent. Because any directory may now be named, subdirectories and other entries that are not regular files should be left out.

LoadCorpus takes no parameter. It passes kCorpusDir to opendir and uses the same constant again to build each file's path, and main prints it when the set is empty. That constant is probably fixed at build time, so nothing on the command line can change which files the two corpus benchmarks draw. Someone with a different collection of screens has to rebuild, or swap the contents of that one directory.

I make the directory a parameter of LoadCorpus and let CorpusDir work it out from argc and argv, starting from kCorpusDir. CorpusDir runs after benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv, so there is no need to remove `--corpus=` before the library parses its own flags. I prefer the `--corpus=DIR` form to a bare path because it reads like the library's own flags, and because other leftover arguments go on being ignored rather than becoming a directory by accident. The static set behind Corpus() no longer fits, since it would be filled once from a fixed place. Instead, main holds the set in a local variable, which lives past RunSpecifiedBenchmarks, so the std::cref given to each registered benchmark stays valid.

A directory chosen by hand is more likely to contain subdirectories. At present the loop accepts every entry whose name does not start with a dot, and each one is opened with std::ifstream. On a subdirectory, that read probably throws out of the stream buffer with libstdc++ and ends the run. Checking with std::filesystem::is_regular_file keeps only regular files, and it follows symbolic links, so a link to a screen file still counts. The std::error_code overload means an entry that cannot be examined is left out instead of throwing. The check applies to the built-in directory too: a dangling link there, which is added as an empty file today, is now left out.

Take `--corpus=/tmp/screens`, where the directory holds A.ANS, B.ANS and a subdirectory OLD. Today the argument has no effect and kCorpusDir is read. With the change, names holds A.ANS and B.ANS, and both corpus benchmarks are registered on those two files. With `--corpus=/tmp/none`, where no such directory exists, opendir fails, the set is empty, and standard error gets "no corpus at /tmp/none: skipping it", while the generated benchmarks still run. Without the option, the message names kCorpusDir as it does now.

If the option is given twice, the last one wins. `--corpus DIR` with a space is not recognised and falls back to the built-in directory. A check should pin down the default, a named directory with a subdirectory in it, and a missing one. The benchmark names stay "Interpreter/corpus" and "Libvterm/corpus" whatever the directory, so saved results from different collections have to be told apart by whoever keeps them.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -70,25 +72,35 @@
   return set;
 }
 
-InputSet LoadCorpus() {
+// Where the corpus is: DIR of --corpus=DIR (the last one given), else the built-in place.
+std::string CorpusDir(int argc, char** argv) {
+  const std::string flag = "--corpus=";
+  std::string dir = kCorpusDir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag)) dir = arg.substr(flag.size());
+  }
+  return dir;
+}
+
+// The regular files of dir in name order, those starting with a dot left out.
+InputSet LoadCorpus(const std::string& dir) {
   InputSet s;
   std::vector<std::string> names;
-  if (DIR* d = opendir(kCorpusDir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::error_code ec;
+      if (e->d_name[0] != '.' && std::filesystem::is_regular_file(dir + "/" + e->d_name, ec))
+        names.emplace_back(e->d_name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    std::ifstream in(std::string(kCorpusDir) + "/" + name, std::ios::binary);
+    std::ifstream in(dir + "/" + name, std::ios::binary);
     Add(s, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
   return s;
-}
-
-const InputSet& Corpus() {
-  static const InputSet set = LoadCorpus();
-  return set;
 }
 
 // Each file drawn and captured as the compilation run does.
@@ -134,14 +146,16 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Libvterm/generated", Libvterm, std::cref(generated))
       ->Unit(benchmark::kMillisecond);
-  const InputSet& corpus = Corpus();
+  // Initialize has taken out the library's own flags and left the others.
+  const std::string corpusDir = CorpusDir(argc, argv);
+  const InputSet corpus = LoadCorpus(corpusDir);
   if (!corpus.files.empty()) {
     benchmark::RegisterBenchmark("Interpreter/corpus", Interpreter, std::cref(corpus))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Libvterm/corpus", Libvterm, std::cref(corpus))
         ->Unit(benchmark::kMillisecond);
   } else {
-    std::fprintf(stderr, "no corpus at %s: skipping it\n", kCorpusDir);
+    std::fprintf(stderr, "no corpus at %s: skipping it\n", corpusDir.c_str());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
